The ClientList tests mostly judge the client window by what VELMORA.MAN holds after a save. The states between two steps are barely pinned down: a last client that is no longer listed, a switch from one client to another, a new client listed but not yet saved, the mark for unsaved changes, saving with no client selected, and assigning a bookkeeping by name when its structure file is missing. Mistakes there could show one client's data under another or lose input. Please cover these states with tests, leaving the program's behaviour and the existing checks as they are.

ClientList is the client window without its widgets, so its job is as much the state between two user actions as the bytes it writes. The window reads Clients(), CurrentRow(), Address(), Comment(), Books() and SelectedBook() after each step and shows what it gets. A test that only compares the client file at the end can miss a wrong intermediate state, and that is the gap I want to close.

The clearest sign of the gap is the saving test. It sets an address and a 230-character comment, saves, compares the file and then expects Changed() to be false. SetAddress and SetComment only store the fitted text; they do not touch the mark. Nothing in the lines around the save sets it either, so the final check probably holds even if SaveClient never clears anything.

With concrete values: the list stands on client "A", and changed_ most likely is false before the save and false after it. If I call MarkChanged() after SetComment, HasClient() is true, so the mark becomes true, and I can expect that before the save. The existing expectation after the save then demands a real change from true to false. That gives the old check its meaning without altering it.

MarkChanged() also has a condition of its own: it does nothing while no client is selected. I want a separate short test for that, because the saving test always has a client. It loads a file holding "A" with no LASTMAN.NAM, marks a change and expects Changed() to stay false. Then it selects "A", enters the comment "neu", marks again and expects true, while the file still holds the old record. After SaveClient() the mark is gone and the record carries "neu".

Saving with no client selected belongs beside that. The contract of SaveClient is that it does nothing without a current client. The sharpest form is a program directory without any client file: I put an address into the fields, save, and expect success and still no VELMORA.MAN. If the save wrote a record with an empty name, the file would appear and the test would fail.

Adding a client is the step where the intermediate state matters most. The refusal cases go through NewClient, which checks the name, lists it and saves in one call. The class also offers these steps singly: MayAddClient asks, BeginNewClient lists the name and empties the fields, and SaveClient writes. The window probably uses them that way, so each step needs its own expectation.

For that test I use a file with "A", which has an address and a comment, then a blank record, then "C". With "A" selected, MayAddClient("Neu") is true, shows no message and leaves the list at "A" and "C". After BeginNewClient("Neu") the list is "A", "C", "Neu", the current client is "Neu" and address and comment are empty. The file must still be the same three records. An address left over from "A" would otherwise be saved under the new name.

The save that follows has two outcomes, and I want both in one table. With reuseEmpty the new record takes the blank place between "A" and "C". Without it, the blank stays and the record goes to the end, so the file grows from three records to four. I prefer a table with the complete expected bytes over two separate tests, because the steps before the save are identical and only the argument and the result differ.

The existing refusal table gets one more check. For each typed name it already expects the current client to stay "A" and the file to stay one record. It does not say that the list itself is untouched, so a refused "A   " that was listed anyway would pass these lines. Expecting Clients() to be exactly "A" in every case closes that, and it needs no new case.

Loading has a similar gap in its negative case. LASTMAN.NAM may name a client that was deleted or renamed since, and Load() selects the named client only when it is listed. I write "Weg" padded to 50 bytes beside a file that holds only "A", and expect no client, CurrentRow() at -1, no bookkeepings, an empty address and Delete switched off. "A" carries a bookkeeping and an address in this test, so falling back to the first client would be noticed.

Switching between two clients needs a test in which the records really differ. "A" has "DEMO" and "ZED" with "ZED" last used, plus an address and a comment; "B" has only "acme" and no last-used name. After "A" and then "B", the list must show "acme", no selected bookkeeping and two empty texts. Selecting "A" again must bring everything back, with SelectedBook() at 1. If the two records looked alike, leftover fields would go unnoticed.

The last state concerns the bookkeeping list. AssignBook takes an entry of the file list and does not look for the structure file, whereas AssignExistingBook takes a name from elsewhere and must. I test both against the same client: "GONE" is refused by AssignExistingBook with the message about the missing bookkeeping and the list stays empty. AssignBook("GONE") then accepts it, which also covers a name without an extension. "DEMO", whose file exists, goes in once, and a second try gets the message that it is assigned already.

I leave some questions out on purpose. What happens to unsaved input when the user picks another client is a decision that the window probably makes by looking at Changed(), so a ClientList test should not fix it. I also do not claim that AssignBook itself sets the mark or writes the file, because the class comments do not promise either. The tests should only state what the class documents or what neighbouring checks already rely on.

All of this fits the existing helpers: WriteClients, Blank, ClientRecordOf and AddStructureFile state the files, and the scripted prompter counts the messages. I place each test beside the one whose subject it extends instead of collecting them at the end, so that loading, adding, saving and assigning can still be read in order. No program code has to change, since the expectations describe what ClientList already promises.

@@ -62,6 +62,39 @@
     const ClientButtons b = list.Buttons();
     // With a client and a last-used bookkeeping selected, all six buttons are on.
     EXPECT_TRUE(b.Open && b.Search && b.RemoveBook && b.Assign && b.Rename && b.Delete);
+}
+
+TEST(ClientList, LoadSelectsNothingWhenTheLastClientIsNotListed) {
+    BooksSession s;
+    WriteClients(s, {ClientRecordOf("A", {"DEMO"}, "DEMO", "Adr.")});
+    WriteBytes(s.dir / "LASTMAN.NAM", "Weg" + std::string(47, ' '));
+    ClientList list(s.session);
+    list.Load();
+    EXPECT_FALSE(list.HasClient());
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_TRUE(list.Books().empty());
+    EXPECT_TRUE(list.Address().empty());
+    EXPECT_FALSE(list.Buttons().Delete);
+}
+
+TEST(ClientList, SelectingAnotherClientShowsOnlyItsRecord) {
+    BooksSession s;
+    WriteClients(s, {ClientRecordOf("A", {"DEMO", "ZED"}, "ZED", "Adr.", "Notiz"), ClientRecordOf("B", {"acme"})});
+    ClientList list(s.session);
+    list.Load();
+    list.SelectClient("A");
+    list.SelectClient("B");
+    // Nothing of A is left in the fields, its selected bookkeeping included.
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.Books(), std::vector<std::string>{"acme"});
+    EXPECT_EQ(list.SelectedBook(), -1);
+    EXPECT_TRUE(list.Address().empty() && list.Comment().empty());
+    list.SelectClient("A");
+    EXPECT_EQ(list.CurrentRow(), 0);
+    EXPECT_EQ(list.Books(), (std::vector<std::string>{"DEMO", "ZED"}));
+    EXPECT_EQ(list.SelectedBook(), 1);
+    EXPECT_EQ(list.Address(), "Adr.");
+    EXPECT_EQ(list.Comment(), "Notiz");
 }
 
 TEST(ClientList, ANewClientReusesTheFirstFreeRecord) {
@@ -113,12 +146,42 @@
         list.SelectClient("A");
         EXPECT_FALSE(list.NewClient(c.typed)) << c.typed;
         EXPECT_EQ(list.CurrentClient(), "A") << c.typed;
+        EXPECT_EQ(list.Clients(), std::vector<std::string>{"A"}) << c.typed;
         EXPECT_EQ(ClientFileOf(s), ClientRecordOf("A")) << c.typed;
         ASSERT_EQ(s.prompter.shown.size(), c.messages) << c.typed;
         if (c.messages == 0) continue;
         EXPECT_EQ(s.prompter.Last().text, "Dieser Mandant existiert bereits!");
         EXPECT_EQ(s.prompter.Last().title, "Fehler!");
         EXPECT_EQ(s.prompter.Last().icon, MessageIcon::Exclamation);
+    }
+}
+
+// Asking, listing the name and saving are steps of their own; only the last one writes.
+TEST(ClientList, BeginningANewClientWritesNothingUntilItIsSaved) {
+    const std::string first = ClientRecordOf("A", {}, "", "Adr.", "Notiz");
+    const std::string last = ClientRecordOf("C");
+    const std::string added = ClientRecordOf("Neu");
+    const struct {
+        bool reuseEmpty;
+        std::string saved;
+    } cases[] = {{true, first + added + last}, {false, first + Blank() + last + added}};
+    for (const auto& c : cases) {
+        BooksSession s;
+        WriteClients(s, {first, Blank(), last});
+        ClientList list(s.session);
+        list.Load();
+        list.SelectClient("A");
+        ASSERT_TRUE(list.MayAddClient("Neu"));
+        EXPECT_TRUE(s.prompter.shown.empty());
+        EXPECT_EQ(list.Clients(), (std::vector<std::string>{"A", "C"}));
+        list.BeginNewClient("Neu");
+        EXPECT_EQ(list.Clients(), (std::vector<std::string>{"A", "C", "Neu"}));
+        EXPECT_EQ(list.CurrentClient(), "Neu");
+        // The texts of A do not pass to the new client.
+        EXPECT_TRUE(list.Address().empty() && list.Comment().empty());
+        EXPECT_EQ(ClientFileOf(s), first + Blank() + last);
+        ASSERT_TRUE(list.SaveClient(c.reuseEmpty));
+        EXPECT_EQ(ClientFileOf(s), c.saved) << c.reuseEmpty;
     }
 }
 
@@ -171,10 +234,39 @@
     ASSERT_TRUE(list.SelectBook(2));
     list.SetAddress("Weg 1\r\nBern");
     list.SetComment(std::string(230, 'c'));
+    list.MarkChanged();
+    EXPECT_TRUE(list.Changed());
     ASSERT_TRUE(list.SaveClient());
     // The 230-character comment is stored cut to 200.
     EXPECT_EQ(ClientFileOf(s), ClientRecordOf("A", {"acme", "DEMO", "ZED"}, "ZED", "Weg 1\r\nBern", std::string(200, 'c')));
     EXPECT_FALSE(list.Changed());
+}
+
+TEST(ClientList, ChangesAreMarkedForASelectedClientUntilSaved) {
+    BooksSession s;
+    WriteClients(s, {ClientRecordOf("A")});
+    ClientList list(s.session);
+    list.Load();
+    // Without a client there is nothing to save, so the mark is not set.
+    list.MarkChanged();
+    EXPECT_FALSE(list.Changed());
+    list.SelectClient("A");
+    list.SetComment("neu");
+    list.MarkChanged();
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(ClientFileOf(s), ClientRecordOf("A"));
+    ASSERT_TRUE(list.SaveClient());
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(ClientFileOf(s), ClientRecordOf("A", {}, "", "", "neu"));
+}
+
+TEST(ClientList, SavingWithoutAClientWritesNothing) {
+    BooksSession s;
+    ClientList list(s.session);
+    list.Load();
+    list.SetAddress("Adr.");
+    ASSERT_TRUE(list.SaveClient());
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "VELMORA.MAN"));
 }
 
 TEST(ClientList, RenamingGivesTheOldRecordTheNewName) {
@@ -307,6 +399,25 @@
     EXPECT_FALSE(list.AssignBook("B21.VLM"));
     EXPECT_EQ(s.prompter.Last().text, "You cannot allocate more than 20 files!");
     EXPECT_EQ(s.prompter.Last().title, "Error!");
+}
+
+TEST(ClientList, AssigningByNameChecksTheStructureFileFirst) {
+    BooksSession s;
+    AddStructureFile(s, "DEMO");
+    WriteClients(s, {ClientRecordOf("A")});
+    ClientList list(s.session);
+    list.Load();
+    list.SelectClient("A");
+    EXPECT_FALSE(list.AssignExistingBook("GONE"));
+    ASSERT_EQ(s.prompter.shown.size(), 1u);
+    EXPECT_EQ(s.prompter.Last().text, "Diese Buchhaltung ist im VELMORA - Verzeichnis nicht vorhanden!");
+    EXPECT_TRUE(list.Books().empty());
+    // An entry of the file list is taken without that check, with or without its extension.
+    EXPECT_TRUE(list.AssignBook("GONE"));
+    EXPECT_TRUE(list.AssignExistingBook("DEMO"));
+    EXPECT_FALSE(list.AssignExistingBook("DEMO"));
+    EXPECT_EQ(s.prompter.Last().text, "Diese Datei ist schon zugewiesen!");
+    EXPECT_EQ(list.Books(), (std::vector<std::string>{"DEMO", "GONE"}));
 }
 
 TEST(ClientList, RemovingTheSelectedBookkeepingSavesAndShowsTheClientAgain) {
